The display never tells the player the song's time in figures. The editor strip shows the note count but not where the clock stands, so it is hard to return to an exact spot. The pause pop-up of a level being played does not say how far the song has got.

Show the song's position on the editor strip, to a tenth of a second. Show it in whole seconds on the pause pop-up while playing, together with a progress bar. Where the song's end is known, show that too. The bar along the top edge must look as it does now.

While a level is played, the display has one piece that says how far the song has got: the `ProgresoCancion` bar along the top edge. It is a dark track, a light fill and a `BarraDeProgreso` component that is given the manager and the fill's rectangle. It shows a proportion and no figure. That suits a glance during play, but it does not answer "where exactly am I?".

The editor needs that answer most. Above the right end of the strip, the builder writes the note count twice, as a dark copy and a light one, and the matching spot at the left end gets nothing in that block. `UIGameplay` moves the clock by 1.0 s backwards and 0.8 s forwards, so a reading in whole seconds would often not change after a forward jump. The editor's clock therefore needs tenths.

The pause pop-up has a milder form of the same gap. The playing set, `pj`, starts directly with the resume button, so a player who pauses sees nothing there about the song's position. Whole seconds are enough here, because nobody aims at a tenth from this panel, and steady figures are easier to read.

Both places want the same behaviour, so I write one small component, `RelojEnTexto`, with a `decimas` switch. It reads `Tiempo()` and `FinDeCancion()` from the manager, both of which are public and const. It belongs in this file's anonymous namespace because only this builder creates it, and no header has to learn about it. The alternative is to let `UIGameplay` write the texts, as it probably does for the note count, but that needs new members on a class that other files share.

The component asks the display for the manager through `Gameplay()` on every update and does not store the builder's reference. The display can tell whether the manager still lives, so a display that outlasts its scene simply keeps the last reading. The component's pointer to the display is safe in the ordinary case, since the clock's object sits in the tree under the display's own root.

It works in `LateUpdate`. If the clock is moved during `Update`, by a slider or a jump button, the new position is written in the same frame. The component also remembers the last position and end it wrote, counted in whole steps of its own precision, and returns early when neither has changed. A paused song therefore builds no strings, and a running one rewrites the text about once per second or ten times per second of song time.

Cutting a time down to steps has one trap. Take a clock at 2.3 s that goes back by 1.0 s. In double precision the result is 1.2999999999999998, and ten times that is just under 13. A plain `std::floor` gives 12 and the editor would read `0:01.2`. `PasosDeReloj` adds 1e-6 before the floor, so the count is 13 and the text is `0:01.3`. I cut and do not round because a clock should not announce a second that has not been reached.

For an ordinary value, take a position of 83.46 s in a song that ends at 185.0 s. At present neither the strip nor the pause pop-up gives a figure for it. With the new component the strip reads `1:23.4 / 3:05.0` and the pause pop-up reads `1:23 / 3:05`. Seconds below ten get a leading zero, which the 3:05 shows. Minutes are not padded and simply go on counting past 59.

The end needs some care. `FinDeCancion()` is documented as the last time of the grid and the song's last beat, and its backing field sits among the editor's private members. I infer that it may stay at zero when a level is only played, and that still has to be checked. So an end of zero counts as unknown, and the clock then shows the position alone, `1:23`, and not a misleading `1:23 / 0:00`. When the end is known, the position is capped at it, because a recording can run on after its last beat and `3:07 / 3:05` would look like a fault. Negative times count as zero.

That uncertainty is also a reason to put a bar on the pause pop-up. Even when only the position can be written, the bar still shows how much is left. The pop-up dims what lies behind it, so the bar along the top is a poor substitute at that moment. The existing `BarraDeProgreso` already does the work, and a second instance only needs a track and a fill of its own.

I do not want to copy those lines, so their construction moves into `Hoja::Progreso`, which takes the rectangle, the track's colour and the manager. The top bar passes the colour it has today, {0.22, 0.20, 0.36, 1.0}, and keeps its object name, its stretched anchors and its pivot. The child is still called `Relleno` and still starts with `anchorMax.x` at zero, so the top bar should look and behave as before. The pause pop-up passes `kPanel`, because the top bar's track colour would hardly stand out from the lighter panel.

The layout has to fit what is there. The resume button is 96 high and centred at 50, so its top is at 98. The new bar is 8 high and centred at 110, which covers 106 to 114, and the clock is 34 high and centred at 134, which covers 117 to 151. The title above probably ends at about 156, so nothing should touch. Both pieces are 360 wide, the same as the resume button. On the strip, the clock mirrors the light note count: offset 24 from the left and 46 above the strip's top edge, 300 wide. That ends at 324, well short of the count's left edge at 476 on a canvas 720 wide.

Nothing new takes presses. `Hoja::Texto` makes a `Text`, whose constructor switches `raycastTarget` off, and `Progreso` leaves the images at the default of `Imagen`, which does not take pointers either. No new words enter the language table, since digits, a colon and a slash need no translation.

A test should set the clock, run a frame and read the text under `RelojEditor` and `RelojPausa`. The cases to pin down are 83.46 s with and without a known end, a position past the end, and 2.3 minus 1.0 in the editor. Another check should confirm that the top bar still has its `Relleno` child and that its fill follows the song. Finally, opening the pause pop-up should show the right time in its first drawn frame, which holds as long as late updates precede the canvas's drawing.

@@ -5,6 +5,8 @@
  * front, because pieces made later lie over earlier ones. The buttons' and pop-ups' actions reach
  * the manager through the display. The overload that takes a scene fills the options left unset
  * and then calls the one that builds. The canvas is added last, after the pieces it has to draw.
+ * The song's clock, on the editor strip and on the pause pop-up, is a small component of this
+ * file's own, since nothing else makes one.
  */
 #include "presentation/hud/ConstruirHud.h"
 
@@ -18,6 +20,11 @@
 #include "presentation/layout/Layout.h"
 #include "services/LanguageManager.h"
 #include "sharing/Validators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace rieles {
 namespace {
@@ -46,6 +53,28 @@
     return s.empty() || s == LanguageManager::kNoWord ? std::string(respaldo) : s;
 }
 
+// A time of the song counted in the steps a clock shows: whole seconds, or tenths of a second. It
+// is cut and not rounded, so a clock never announces a second that has not been reached. The small
+// addition makes up for float error: 2.3 - 1.0 falls just short of 1.3 and would show as 1.2.
+std::int64_t PasosDeReloj(double segundos, bool decimas) {
+    const double porSegundo = decimas ? 10.0 : 1.0;
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, segundos) * porSegundo + 1e-6));
+}
+
+// Those steps as minutes and seconds: 83 seconds give "1:23", 834 tenths give "1:23.4".
+std::string MinutosYSegundos(std::int64_t pasos, bool decimas) {
+    const std::int64_t segundos = decimas ? pasos / 10 : pasos;
+    const std::int64_t resto = segundos % 60;
+    std::string s = std::to_string(segundos / 60);
+    s += resto < 10 ? ":0" : ":";
+    s += std::to_string(resto);
+    if (decimas) {
+        s += '.';
+        s += std::to_string(pasos % 10);
+    }
+    return s;
+}
+
 // Stateless makers of pieces. Each creates its object under the given parent or adds a component
 // to a given rectangle; the returned pointers do not own anything.
 struct Hoja {
@@ -84,6 +113,19 @@
         // On for the texts made here; the level name's field switches it off again.
         t->bestFit = true;
         return t;
+    }
+    // Turns a rectangle into a bar of the song's progress: a track (`pista`) and a fill that grows
+    // from the left. The rectangle's place and size stay the caller's business.
+    static void Progreso(RectTransform* rt, Color pista, MngGameplay& gameplay) {
+        Imagen(rt, UiShape::None, pista);
+        auto* relleno = Lleno(&rt->transform(), "Relleno");
+        // Anchored from 0 to 0 in width, the fill begins empty; its rectangle goes to the progress
+        // component below.
+        relleno->anchorMax.x = 0.0f;
+        Imagen(relleno, UiShape::None, {0.55f, 0.85f, 1.0f, 1.0f});
+        auto* barra = rt->gameObject()->AddComponent<BarraDeProgreso>();
+        barra->gameplay = &gameplay;
+        barra->relleno = relleno;
     }
     // A rounded button with an icon (or none) and a label (or none).
     static Button* Boton(Transform* padre, const char* nombre, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
@@ -147,6 +189,47 @@
     }
 };
 
+// Writes the song's clock into a text: where the song stands and, when it is known, where it ends.
+class RelojEnTexto : public Component {
+public:
+    // The manager is asked of the display each time, because the display knows whether it still
+    // lives; without one the last reading stays.
+    UIGameplay* hud = nullptr;
+    Text* texto = nullptr;
+    bool decimas = false;  // tenths of a second, for the editor
+
+protected:
+    // After every Update, so a jump or a drag of the song's slider shows in the same frame.
+    void LateUpdate() override {
+        const MngGameplay* g = hud ? hud->Gameplay() : nullptr;
+        if (!g || !texto) return;
+        const std::int64_t fin = PasosDeReloj(g->FinDeCancion(), decimas);
+        std::int64_t ahora = PasosDeReloj(g->Tiempo(), decimas);
+        // The recording may run on after its last beat; the clock then rests at the end.
+        if (fin > 0) ahora = std::min(ahora, fin);
+        // The text is built again only when a figure in it changes.
+        if (ahora == ahora_ && fin == fin_) return;
+        ahora_ = ahora;
+        fin_ = fin;
+        const std::string posicion = MinutosYSegundos(ahora, decimas);
+        // An end of 0 means that it is not known: the position then stands alone.
+        texto->SetText(fin > 0 ? FormatearTexto("{0} / {1}", posicion, MinutosYSegundos(fin, decimas)) : posicion);
+    }
+
+private:
+    // What the text shows now; -1 until the first reading.
+    std::int64_t ahora_ = -1;
+    std::int64_t fin_ = -1;
+};
+
+// Puts a clock of the song on a rectangle. It reads zero until its first late update.
+void PonerReloj(RectTransform* rt, UIGameplay* hud, float size, TextAnchor a, Color c, bool decimas) {
+    auto* reloj = rt->gameObject()->AddComponent<RelojEnTexto>();
+    reloj->hud = hud;
+    reloj->decimas = decimas;
+    reloj->texto = Hoja::Texto(rt, MinutosYSegundos(0, decimas), size, a, c);
+}
+
 // Makes a particle group as a world object of its own, not under the display's root, since its
 // sparks rise from a point in the scene and not on the canvas.
 ActivadorDeParticulas* Efecto(const char* nombre, Color color, glm::vec3 origen, float porSegundo) {
@@ -237,15 +320,7 @@
         // added", not an empty bar.
         prt->anchorMax = {1.0f, 1.0f};
         prt->pivot = {0.5f, 1.0f};
-        H::Imagen(prt, UiShape::None, {0.22f, 0.20f, 0.36f, 1.0f});
-        auto* frt = H::Lleno(&prt->transform(), "Relleno");
-        // Anchored from 0 to 0 in width, the fill begins empty; its rectangle goes to the progress
-        // component below.
-        frt->anchorMax.x = 0.0f;
-        H::Imagen(frt, UiShape::None, {0.55f, 0.85f, 1.0f, 1.0f});
-        auto* barra = prt->gameObject()->AddComponent<BarraDeProgreso>();
-        barra->gameplay = &gameplay;
-        barra->relleno = frt;
+        H::Progreso(prt, {0.22f, 0.20f, 0.36f, 1.0f}, gameplay);
     }
     {
         auto* lrt = H::Rect(T, "LogoVosk", {0.0f, 1.0f}, {34.0f, 34.0f}, {132.0f, -78.0f});
@@ -479,6 +554,10 @@
         ui->textCantNotasSombra = H::Texto(sombra, "", 32.0f, TextAnchor::MiddleRight, {0.0f, 0.0f, 0.0f, 0.7f}, false);
         auto* llena = H::Rect(&tira->transform(), "NotasFill", {1.0f, 1.0f}, {220.0f, 40.0f}, {-24.0f, 46.0f});
         ui->textCantNotasFill = H::Texto(llena, "", 32.0f, TextAnchor::MiddleRight, kTexto, false);
+        // The song's clock faces the note count from the strip's other end, at the same height. It
+        // shows tenths, because a jump of the clock can be shorter than a second.
+        auto* reloj = H::Rect(&tira->transform(), "RelojEditor", {0.0f, 1.0f}, {300.0f, 40.0f}, {24.0f, 46.0f});
+        PonerReloj(reloj, ui, 32.0f, TextAnchor::MiddleLeft, kTexto, true);
     }
 
     // --- Over the playfield: the ×4 sign, the start card, the count and the key labels.
@@ -583,6 +662,13 @@
         // same area; the display shows the set that fits.
         auto* pj = H::Lleno(&panel->transform(), "UIPausaJugando");
         ui->uiPausaJugando = pj->gameObject();
+        // How far the song has got, between the title and the first button: the clock from 117 to
+        // 151 units above the middle and the bar from 106 to 114; the button's top is at 98.
+        PonerReloj(H::Rect(&pj->transform(), "RelojPausa", {0.5f, 0.5f}, {360.0f, 34.0f}, {0.0f, 134.0f}), ui, 26.0f,
+                   TextAnchor::MiddleCenter, kTextoSuave, false);
+        // A darker track than the one along the top edge, which would hardly show on this panel.
+        H::Progreso(H::Rect(&pj->transform(), "ProgresoPausa", {0.5f, 0.5f}, {360.0f, 8.0f}, {0.0f, 110.0f}), kPanel,
+                    gameplay);
         ui->botonResumeFromPause = boton(&pj->transform(), "Resume", {360.0f, 96.0f}, {0.0f, 50.0f}, UiShape::Play, "",
                                          ui->coloresBonus[1]);
         // Two buttons of 172 at -94 and 94 with 16 between them add up to the 360 of the one
